The damage graph benchmarks time only one situation: the source fit has just changed and the target is a target profile. The graph window also asks for a line again when only an input changed, and the target can be a fit instead of a profile. A slowdown in either situation would go unnoticed today.

Please add timings for the damage per second over distance and over time after an input change, and for the damage per second over distance against a fitted ship. The existing benchmarks should keep their names and still measure the refresh after a fit change.

Every benchmark goes through `timeLine`, and `timeLine` fixes two things that vary in the real window. It always builds `tgt` from a `morvast::TargetProfile`, and it always calls `graph.clearCache` with `GraphCacheCleanupReason::fitChanged` and the source fit's identifier at the start of each round. The results therefore describe one situation only: everything the graph remembers about the fit is dropped, and the line is computed against a fixed set of numbers.

The window has other reasons to ask again. `GraphCacheCleanupReason` has an `inputChanged` value, and `getPlotPoints` is declared to answer from its cache whatever the inputs now are, so an input change has to clear the finished lines as well. What should survive is the graph's own per-fit data, such as the simulated weapon cycles. `inputChanged` carries no fit identifier, so I expect that data to stay, but that depends on `clearInternalCache` and still has to be checked. If it does stay, this is a much lighter refresh than the one timed now, and a regression that threw the simulation away on every input change would not show in the present figures.

The target is the second gap. `TargetWrapper` accepts either a fit or a profile, and the two answer differently: a profile returns stored values for speed, signature radius and resists, while a fit takes them from its modified attributes. The source's web and scrambler act on the target, so the fit path probably costs more per distance. I move the construction of the target into `makeTarget`, which returns the same profile as before, or a second `fittedMegathron` that gets identifier 2 and is calculated before use. The separate identifier matters because the graph keys its cached lines by the source's and the target's identifiers. `TargetWrapper` cannot be copied, but returning it as a temporary constructs it directly in `tgt`, so no pointer is needed and the call can still pass `&tgt`.

I considered a separate timing function for each situation. Each copy would repeat the data opening, the fit, the source wrapper and the axis lookup, and the copies could drift apart until their figures were no longer comparable. Two extra parameters on `timeLine`, with defaults of `TargetKind::profile` and `Reason::fitChanged`, keep one path. The existing calls compile unchanged and still choose the situation they measure today.

The input-change case has one trap. With a fresh graph, the first measured round would have to build the per-fit data, while later rounds would find it ready, so the average would mix two different costs and depend on the number of iterations. I therefore ask for the line once before the loop starts. For the `fitChanged` benchmarks this call is harmless, because each measured round still begins by clearing the cache for the source fit. It adds some untimed setup to every run, which I accept.

Take `BM_DamageGraphInflictedOverTime`, which passes 0 to 300 s and a distance of 10.0. Now and afterwards, each round calls `clearCache` with `fitChanged` and `fit->ID`. The new `BM_DamageGraphDpsOverTimeInputChanged` passes the same time range and distance with y axis 0, but each round calls `clearCache` with `inputChanged` and `std::nullopt`. The line is still computed again, from whatever the graph has kept.

For the fit target I add only the line over distance, from 0 to 100 km. That is where the target's speed and signature radius are likely to weigh most as the range changes. The same parameters allow a time variant later if it proves useful.

There is nothing to assert in a benchmark, but a run should confirm two things. The `points` counter of each input-change variant should equal that of its fit-change counterpart, because both compute the same line. The dps-over-time variant after an input change should also be no slower than the one after a fit change. If the two cost about the same, the graph is probably not keeping its simulation across input changes, and that is exactly what these timings are meant to reveal.

@@ -3,6 +3,9 @@
 // the graph window asks for them after the fit changed: the damage per second over 0 to
 // 100 km (51 distances refined where the line bends, at most 201), and the damage per second
 // and the damage inflicted over 0 to 300 s (the cycles simulated anew each time).
+// The damage per second over distance and over time is also timed after only an input changed
+// (the graph may then reuse what it keeps about the fit), and the line over distance also
+// against a second such battleship instead of the profile.
 
 #include "bench/realFitBench.h"
 #include "graphs/data/fitDamageStats/graph.h"
@@ -25,8 +28,26 @@
     return misc;
 }
 
+using Reason = service::GraphCacheCleanupReason;
+
+// What the battleship shoots at.
+enum class TargetKind { profile, fit };
+
+graphs::TargetWrapper makeTarget(TargetKind kind) {
+    if (kind == TargetKind::fit) {
+        auto fit = fittedMegathron();
+        fit->ID = 2;  // an identifier of its own, apart from the source's
+        fit->calculateModifiedAttributes();
+        return graphs::TargetWrapper(fit);
+    }
+    // A cruiser-sized target: 20/30/40/50 % resists, 250 m/s, 120 m signature, 100 m radius.
+    return graphs::TargetWrapper(
+        std::make_shared<morvast::TargetProfile>(0.2, 0.3, 0.4, 0.5, 250.0, 120.0, 100.0, 8000.0));
+}
+
 void timeLine(benchmark::State& state, const graphs::InputData& main, std::size_t xAxis, std::size_t yAxis,
-              std::optional<double> distance) {
+              std::optional<double> distance, TargetKind targetKind = TargetKind::profile,
+              Reason reason = Reason::fitChanged) {
     RealGameData data(state);
     if (!data.opened()) return;
     auto fit = fittedMegathron();
@@ -34,14 +55,16 @@
     fit->calculateModifiedAttributes();
     graphs::FitDamageStatsGraph graph;
     graphs::SourceWrapper src(fit, service::GraphColor::red);
-    // A cruiser-sized target: 20/30/40/50 % resists, 250 m/s, 120 m signature, 100 m radius.
-    graphs::TargetWrapper tgt(std::make_shared<morvast::TargetProfile>(0.2, 0.3, 0.4, 0.5, 250.0, 120.0, 100.0, 8000.0));
+    graphs::TargetWrapper tgt = makeTarget(targetKind);
     const auto xDef = graph.xDefs()[xAxis];
     const auto yDef = graph.yDefs()[yAxis];
     const auto misc = engagement(distance);
     std::size_t points = 0;
+    const auto changedFit = reason == Reason::fitChanged ? fit->ID : std::nullopt;
+    // Asked once untimed, so that the first timed round finds what the reason leaves cached.
+    graph.getPlotPoints(main, misc, xDef, yDef, src, &tgt);
     for (auto _ : state) {
-        graph.clearCache(service::GraphCacheCleanupReason::fitChanged, fit->ID);
+        graph.clearCache(reason, changedFit);
         const auto line = graph.getPlotPoints(main, misc, xDef, yDef, src, &tgt);
         points = line.size();
         benchmark::DoNotOptimize(line.ys.data());
@@ -64,5 +87,20 @@
 }
 BENCHMARK(BM_DamageGraphInflictedOverTime)->Unit(benchmark::kMillisecond);
 
+void BM_DamageGraphOverDistanceInputChanged(benchmark::State& state) {
+    timeLine(state, {"distance", "km", {0.0, 100.0}, {}}, 0, 0, std::nullopt, TargetKind::profile, Reason::inputChanged);
+}
+BENCHMARK(BM_DamageGraphOverDistanceInputChanged)->Unit(benchmark::kMillisecond);
+
+void BM_DamageGraphDpsOverTimeInputChanged(benchmark::State& state) {
+    timeLine(state, {"time", "s", {0.0, 300.0}, {}}, 1, 0, 10.0, TargetKind::profile, Reason::inputChanged);
+}
+BENCHMARK(BM_DamageGraphDpsOverTimeInputChanged)->Unit(benchmark::kMillisecond);
+
+void BM_DamageGraphOverDistanceFitTarget(benchmark::State& state) {
+    timeLine(state, {"distance", "km", {0.0, 100.0}, {}}, 0, 0, std::nullopt, TargetKind::fit);
+}
+BENCHMARK(BM_DamageGraphOverDistanceFitTarget)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace altrix::bench
